When an error such as a full disk rolls back the whole transaction of an outer activity, an activity nested in it that then reaches the same catalogue for the first time can still run commands there. Its work is committed for good as soon as the nested activity ends, whatever the outer one decides. That breaks the rule that only the outermost activity commits. The nested activity's commands should instead fail with a provider error saying that the enclosing transaction is gone, and leave nothing in the catalogue. Nesting inside a transaction that is still open must work as before.

The activities of a thread share one connection per catalogue, and an activity nested in the outermost one works in a savepoint on that connection. The savepoint is set in the constructor of Enlisted: when the role is kNested, it builds a name from held_->savepoints and calls held_->connection->Savepoint at once. Nothing in that constructor asks whether the connection is still in a transaction. It assumes that the owner's transaction is open because the owner once began it.

That assumption fails after certain errors. SQLite rolls back the whole transaction, not just the failing statement, for a full disk or some I/O errors, and the connection is then in autocommit mode. The outer activity is still alive, because its code may have caught the error, and it still holds the connection under the catalogue's key. The comment above Use already recognises this state, and Use probably refuses further commands there, as its message says that nothing more can be done in the transaction.

The nested path gets around that refusal, because the savepoint is set before Use is called. In SQLite, a SAVEPOINT issued outside a transaction starts a new deferred transaction, and releasing that outermost savepoint commits it. Connection::Savepoint is documented as working inside the transaction and promises no refusal outside one, so it most likely just issues the statement. By the time Enlist reaches resource->Use(), the connection is in a transaction again and the check has nothing left to object to.

Take an outer activity that writes, loses its transaction to a full disk and catches the error, with held_->savepoints still at 0. It calls a component that enters a nested activity and inserts a row. Under the present lines, the constructor sets zv_activity_1, which opens a fresh transaction, the insert runs, and the nested activity's normal end releases the savepoint and so commits the row. If the outer activity then aborts, there is nothing left to roll back and the row stays. Under the new lines, the first command of the nested activity fails before any savepoint is set, the counter stays at 0 and the row is never written.

The check therefore has to come before the savepoint, at the point where the resource of a nested activity is made. I split Share into two functions that say what they do. Alias makes the resource that ends nothing, for another connection string. Nest first tests InTransaction, then makes the kNested resource and sets its savepoint. The constructor then only stores its arguments, so making an object no longer has a database side effect, and the savepoint name is passed in with an empty default for the other two roles.

I considered calling Use at the top of Enlist instead. That would leave the constructor able to open a transaction by accident for any later caller, and Enlist has two places that make a nested resource: the loop over the enclosing activities, and the line that makes the innermost one. With the test inside Nest, both are covered, and the order of savepoints stays outermost first. Testing inside Connection::Savepoint would also work, but that belongs to the server layer, where a savepoint outside a transaction may have legitimate uses.

The wording of the error needs some care. The existing text speaks of the transaction of this activity, which would mislead someone reading a failure from a nested activity that has done nothing yet. Nest therefore has its own message, saying that the transaction this activity is nested in was rolled back after an earlier failure. It goes through sqlserver::Fail like the existing refusal, so the number and source are the same, and the existing text is untouched.

Several levels of nesting behave consistently. If the innermost of three activities reaches the catalogue after the loss, the first call to Nest refuses, whether it is made for the middle activity or for the innermost one. Since Nest throws before Enlist is called on that transaction, no resource that has no savepoint is left behind. A second command in the same activity goes through Enlist again and is refused again. When the outermost activity has only just opened the connection, Begin has already run, so InTransaction is true and the savepoints are set as before.

One consequence is visible to callers: looking up a procedure's declared parameters for the first time from such a nested activity probably reaches the same path, so it will fail too. I think that is right, since the activity cannot do any work in that catalogue anyway. The block comment above Held should state the rule, because it describes how the activities share the connection.

A test should lose the transaction without needing a full disk. A trigger that uses RAISE(ROLLBACK) in a seeded catalogue probably does that. The outer activity runs the failing command and catches the error, then a nested activity tries an insert; the test expects an error and, after both activities end, no row. A companion case with the transaction intact should show that a nested commit is kept and a nested abort is undone.

@@ -161,7 +161,9 @@
 // the same activity (once that login is checked), and every activity nested
 // in the outermost inside a savepoint of its own. A second connection would
 // wait for the first one's write lock, held by the same thread, until it
-// timed out.
+// timed out. Once an error has rolled the whole transaction back, no activity
+// nested in the outermost can start work in that catalogue either: a savepoint
+// set then would begin a transaction that the outermost does not decide.
 struct Held {
   std::unique_ptr<Connection> connection;
   int savepoints = 0;  // numbers the savepoints of nested activities
@@ -174,12 +176,10 @@
     kAlias,   // another connection string of the owner's activity: ends nothing
     kNested,  // a nested activity's savepoint in an enclosing one's transaction
   };
-  Enlisted(std::shared_ptr<Held> held, Role role) : held_(std::move(held)), role_(role) {
-    if (role_ == Role::kNested) {
-      savepoint_ = "zv_activity_" + std::to_string(++held_->savepoints);
-      held_->connection->Savepoint(savepoint_);
-    }
-  }
+  // savepoint: the name of the one a kNested resource ends (Nest sets it);
+  // empty for the other roles.
+  Enlisted(std::shared_ptr<Held> held, Role role, Text savepoint = {})
+      : held_(std::move(held)), role_(role), savepoint_(std::move(savepoint)) {}
 
   // The connection for the next command of the activity. An error that rolled
   // the whole transaction back (a full disk) leaves the connection outside
@@ -192,8 +192,27 @@
           "nothing more can be done in it.");
     return *held_->connection;
   }
-  std::shared_ptr<Enlisted> Share(Role role) const {
-    return std::make_shared<Enlisted>(held_, role);
+
+  // The resource for another connection string of the same activity.
+  std::shared_ptr<Enlisted> Alias() const {
+    return std::make_shared<Enlisted>(held_, Role::kAlias);
+  }
+
+  // The resource of an activity nested in this one's, its savepoint set. The
+  // transaction must still be open: outside one, SQLite answers a SAVEPOINT by
+  // beginning a transaction, and releasing that savepoint commits it. The
+  // nested activity's work would then be kept whatever the outermost decides,
+  // and Use would find a transaction open again, so it is refused here, before
+  // the savepoint is set.
+  std::shared_ptr<Enlisted> Nest() const {
+    if (!held_->connection->InTransaction())
+      sqlserver::Fail(
+          "The transaction this activity is nested in was rolled back after an earlier "
+          "failure; nothing can be done in it.");
+    auto nested = std::make_shared<Enlisted>(
+        held_, Role::kNested, "zv_activity_" + std::to_string(++held_->savepoints));
+    held_->connection->Savepoint(nested->savepoint_);
+    return nested;
   }
 
   void Commit() override {
@@ -266,7 +285,7 @@
   const Text key = CatalogueKey(login);
   if (auto same = HeldBy(*context, key)) {
     Connection::Verify(login);
-    tx.Enlist(connection, same->Share(Enlisted::Role::kAlias));
+    tx.Enlist(connection, same->Alias());
     return same->Use();
   }
   // The activities this one is nested in, innermost first, down to the
@@ -299,13 +318,13 @@
     }
   }
   for (auto c = enclosing.rbegin(); c != enclosing.rend(); ++c) {
-    auto nested = held->Share(Enlisted::Role::kNested);
+    auto nested = held->Nest();
     (*c)->transaction().Enlist(key, nested);
     held = std::move(nested);
   }
-  if (!resource) resource = held->Share(Enlisted::Role::kNested);
+  if (!resource) resource = held->Nest();
   tx.Enlist(key, resource);
-  tx.Enlist(connection, resource->Share(Enlisted::Role::kAlias));
+  tx.Enlist(connection, resource->Alias());
   return resource->Use();
 }
 
